Snapshot::make can return a picture that is broken or belongs to another file. A JPEG whose end is missing still decodes, so a row may show a frame with its lower part blank. A frame left in the folder that cannot be deleted may also be read back as the picture of the next file. A frame that cannot be opened for reading stays behind in the folder. Please return a rendered frame only when it is a whole JPEG written for this file, fall back to the default picture otherwise, and clear the frame away however the call ends.

Snapshot::make lets the converter write a JPEG to a fixed name in the caller's folder, reads it back and returns the bytes. Two checks decide whether those bytes can be trusted: QFile::remove on the old file before the run, and QImage::fromData on the new bytes after it. Both are weaker than their comments claim, and I want the code to keep the promise that the comments make.

The decode check comes first. Its comment says that a half-written file is rejected, but a JPEG cut off inside its picture data is normally not a decoding error. When the input runs out, Qt's JPEG handler follows the usual libjpeg practice and supplies an end marker itself. The result is an image of full size whose missing rows are flat, so isNull() is false. Only a file that is cut before the picture data starts, or one that is no JPEG at all, is reliably refused.

The second weak point is the removal before the run. The comment says that a picture from the previous file must never be taken for this one's, yet the result of QFile::remove(output) is ignored. If the folder does not permit deletion, the old frame stays. A converter that then finishes without writing a frame leaves that old file in place, and the code opens it, decodes it and returns it as the picture of the wrong file.

The third point is cleaning up. The file is removed in two places: after a run that did not finish, and after a successful read. When file.open fails, the function returns the default picture and removes nothing. Each return has to remember the removal for itself, and that is how this one came to miss it. I prefer to tie the removal to a scope, so that a later return cannot forget it.

For completeness I add isWholeJpeg, which walks the markers of the file. It requires the start marker 0xff 0xd8, steps over each segment by its two-byte big-endian length, notes whether a scan has begun, and accepts only when it reaches 0xff 0xd9 after a scan. Inside scan data an ordinary 0xff byte is followed by 0x00, so the walk passes over that pair, and it treats restart markers the same way because they carry no length.

A shorter test would be to ask whether the bytes end with 0xff 0xd9, or contain that pair. Neither is right. Some writers append bytes after the end marker, and such a picture is accepted today, so the first test would reject good input. The second would be satisfied by the end marker of a thumbnail embedded in a metadata segment, even if the main picture were cut off. Walking by segment length avoids both mistakes and costs one pass over a small file.

Take a frame whose first segment starts at offset 2 with a length field of 4096 and holds a thumbnail with its own 0xff 0xd9. The walk moves from 2 to 4100, past the thumbnail. If the file then stops in the middle of the scan, the loop runs out of bytes and isWholeJpeg returns false. Under the present lines fromData most likely yields an image for the same bytes, and make returns them. Under the new lines make returns defaultPicture().

I keep the QImage::fromData check after the walk. The walk proves only that the markers run from start to end; it says nothing about whether the tables and the scan make sense. A file can have a sound marker structure and still be impossible to decode, and such a file would show as a blank cell. The walk runs first because it is cheap, and the decoder sees only bytes that pass it. The bytes that make returns are still exactly those that were read, trailing ones included.

For the file itself I introduce a small class, FrameFile, in the anonymous namespace. It clears the path on construction, offers the path to creatorArguments, reads the frame with both checks, and clears the path again on destruction. The FrameFile lives in make before the request is built, so every return after that point passes through its destructor. The return value is built before the destructor runs, so removing the file cannot affect the bytes already read.

Clearing needs some care, because simply giving up when QFile::remove fails would take away pictures that work today. A file may be writable although its folder forbids deletion, and there the converter can still overwrite it. So clear() first tries to remove the file, then accepts a path where nothing exists, and finally tries to empty the file with QFile::resize. An emptied file cannot pass isWholeJpeg, so an old frame can no longer slip through, while a new one written over it is still returned.

Only when all three attempts fail does make return the default picture without starting the converter. A file that this program can neither delete nor truncate is one that the converter, running as the same user, should be unable to replace as well, so I expect no usable picture to be lost. A directory with the frame's name falls into this case too. Today it ends in the default picture, because it cannot be opened as a file, and it still does. A folder that does not exist counts as clear, and the run proceeds as before.

As a second example, suppose an old frame sits in a folder that forbids deletion, the file itself is writable, and the converter finishes without producing output. Today the removal fails silently and make returns the old frame. With the new lines the file is truncated to 0 bytes, read() rejects it because it is shorter than 2 bytes, and the caller gets defaultPicture(). If the converter does write a frame over the emptied file, that frame is read and returned as usual.

I leave a few neighbouring decisions alone. The request keeps its arguments, its discarded channels and its time limit, and the output name stays the same. The exit code is still not consulted: ToolResult offers succeeded(), but a converter can complain and still have written a good frame, and with a real completeness check the bytes are the better evidence. The signatures of make and creatorArguments do not change, so callers need no adjustment. The only new include is QtEndian, for reading the segment length.

Tests should pin down the refused cases as well as the accepted ones. With a stand-in converter that copies a prepared file to its last argument, a JPEG cut in the middle of its scan must give defaultPicture(), the same JPEG in full must come back byte for byte, and so must one with extra bytes after its end marker. An old frame in a folder without write permission must not be returned when the converter writes nothing, although that case means little when run as a user who bypasses permissions. After each call in a writable folder, the frame file should be gone.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace tonvale {
 
 namespace {
+
+// The second byte of the JPEG markers that isWholeJpeg looks for; the first is always 0xff.
+constexpr uchar startOfImage = 0xd8;
+constexpr uchar endOfImage = 0xd9;
+constexpr uchar startOfScan = 0xda;
 
 // Writes the image as JPEG at quality 90 into an in-memory buffer and returns whatever bytes the
 // writer produced.
@@ -29,6 +35,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Whether the bytes run from the start marker of a JPEG through a scan to its end marker. Segments
+// are stepped over by their length, so the end marker of an embedded thumbnail does not count.
+// Bytes after the end marker are allowed.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 2 || data[0] != 0xff || data[1] != startOfImage)
+        return false;
+    bool scanSeen = false;
+    for (qsizetype at = 2; at + 1 < size;) {
+        const uchar marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {
+            // Scan data, or a 0xff that only fills the space before a marker.
+            ++at;
+        } else if (marker == endOfImage) {
+            return scanSeen;
+        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= startOfImage)) {
+            // An escaped 0xff of the scan data, or a marker without a length, such as a restart.
+            at += 2;
+        } else {
+            if (at + 4 > size)
+                return false;
+            scanSeen = scanSeen || marker == startOfScan;
+            // The length counts its own two bytes but not the marker.
+            at += 2 + qFromBigEndian<quint16>(data + at + 2);
+        }
+    }
+    return false;
 }
 
 QByteArray renderDefaultPicture(const std::optional<QString> &path)
@@ -47,6 +84,39 @@
     // before JPEG encoding.
     return encodeJpeg(image.convertToFormat(QImage::Format_RGB32));
 }
+
+// The file that the converter writes its frame to: cleared before use, and again when this goes
+// out of scope.
+class FrameFile {
+public:
+    explicit FrameFile(const QString &path) : path_(path), cleared_(clear()) {}
+    ~FrameFile() { clear(); }
+    Q_DISABLE_COPY(FrameFile)
+
+    const QString &path() const { return path_; }
+    // False when an older file is still there with its content.
+    bool isCleared() const { return cleared_; }
+
+    // The frame's bytes, or nothing unless they are a whole JPEG that decodes: a half-written or
+    // foreign file would show as a damaged or blank cell.
+    QByteArray read() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (!isWholeJpeg(bytes) || QImage::fromData(bytes, "JPEG").isNull())
+            return {};
+        return bytes;
+    }
+
+private:
+    // A file that cannot be removed is emptied, which the converter can still write over.
+    bool clear() const { return QFile::remove(path_) || !QFile::exists(path_) || QFile::resize(path_, 0); }
+
+    QString path_;
+    bool cleared_;
+};
 
 } // namespace
 
@@ -95,34 +165,26 @@
 
     // The output name is fixed, so two callers sharing a folder would overwrite each other's
     // frame.
-    const QString output = QDir(*folder).filePath(fileName);
+    const FrameFile frame(QDir(*folder).filePath(fileName));
     // A picture left from the previous file must never be taken for this one's.
-    QFile::remove(output);
+    if (!frame.isCleared())
+        return defaultPicture();
 
     ToolRequest request;
     request.program = *creator;
-    request.arguments = creatorArguments(probe.duration(), *input, output);
+    request.arguments = creatorArguments(probe.duration(), *input, frame.path());
     request.standardOutput = ToolRequest::Channel::Discard;
     request.standardError = ToolRequest::Channel::Discard;
     request.timeLimit = timeLimit;
     request.cancel = cancel;
     const ToolResult result = ToolProcess::run(request);
-    // A timeout, a cancel or a failed run may leave a partial file, so it is removed before
-    // falling back.
-    if (result.outcome != ToolResult::Outcome::Finished) {
-        QFile::remove(output);
-        return defaultPicture();
-    }
-
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultPicture();
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The frame is deleted once read, so the folder holds nothing between calls.
-    QFile::remove(output);
-    // Keep only what decodes: a half-written or foreign file would show as a blank cell.
-    if (QImage::fromData(bytes, "JPEG").isNull())
+    // A timeout, a cancel or a failed run may leave a partial file, which is not read at all;
+    // `frame` clears it away on every return.
+    if (result.outcome != ToolResult::Outcome::Finished)
+        return defaultPicture();
+
+    const QByteArray bytes = frame.read();
+    if (bytes.isEmpty())
         return defaultPicture();
     return bytes;
 }
